While a plan's overlays are compared with the stock disc, the player sees no progress and cannot cancel. Before each overlay's disc range is read, report which check is next and out of how many, and let the player stop the preparation there, so that a plan with many checked overlays does not look stuck.

overlays_match_stock loops over plan.overlays, skips each overlay whose expected_sha256 is empty, and calls stock_range_sha256 for the others. Each of those calls reads and hashes a range of the disc, so the loop's duration grows with the number and size of the checked overlays. Nothing in the loop asks the thread's progress function, so no message appears between two reads and a cancel request goes unnoticed until the loop is over.

preparation_continues already fits this need: it passes a message to the progress function and, on a refusal, puts "Preparation canceled." into the error it is given. I call it just before each read and return false when it refuses. Returning there leaves the timing scope without set_ok(true), so a canceled check is not recorded as a success. I pass -1.0f, which the function defines as "no fraction known", because the overlays can differ greatly in size and this loop cannot tell what share of the whole preparation it takes. The position goes into the message instead.

The total has to count only the overlays that are really compared, otherwise the numbers would skip or never reach the end. Take three overlays of which the second has an empty expected_sha256. The present loop reads two ranges and reports nothing. The new loop reports "Checking disc data 1 of 2" and "Checking disc data 2 of 2". If the progress function refuses the second message, only the first range has been read, s.error holds "Preparation canceled." and the function returns false.

A plan whose overlays all lack an expected hash makes no report from this loop, and neither does a plan without overlays. The digest comparison itself needs no change. A test should pin down the messages for a mix of checked and unchecked overlays, and a refusal at the second message. Any existing test that records the full progress sequence for a plan with checked overlays still has to be checked, since it would now see these additional messages.

@@ -1,6 +1,7 @@
 // Plan installation and the texture-pack installation check.
 #include "mods/mod_plan_install.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -76,14 +77,30 @@
     return mod_runtime_verify_session_plan_fp(&s.error);
 }
 
+// How many overlays name the hash of the stock bytes they replace; the others are not checked.
+std::size_t checked_overlay_count(const ModResolution &plan)
+{
+    const auto checked = [](const ModResolution::Overlay &overlay) { return !overlay.expected_sha256.empty(); };
+    return static_cast<std::size_t>(std::count_if(plan.overlays.begin(), plan.overlays.end(), checked));
+}
+
 bool overlays_match_stock(RuntimeMods &s, const ModResolution &plan)
 {
     HostLaunchTimingScope scope(HostLaunchStage::overlay_verify);
+    const std::size_t total = checked_overlay_count(plan);
+    std::size_t number = 0;
     for (const ModResolution::Overlay &overlay : plan.overlays) {
         // Without an expected hash there is nothing to compare, so the disc is not read for this
         // overlay.
         if (overlay.expected_sha256.empty())
             continue;
+        // Asked before the read, so a canceled preparation does not wait for another range. The
+        // ranges differ in size, so the message counts them and no fraction is given.
+        ++number;
+        const std::string message =
+            "Checking disc data " + std::to_string(number) + " of " + std::to_string(total);
+        if (!preparation_continues(-1.0f, message, &s.error))
+            return false;
         std::string digest;
         if (!stock_range_sha256(s.committed_disc_path, overlay, digest, &s.error))
             return false;
